When the children's job cannot be created, or refuses a child because the program already runs in a job that allows no other, `PutInChildrenJob` silently lets that child go its own way. `EndChildren` then does not reach it, although its contract is to end every child the program started that still runs. A tool can therefore keep working on the machine after the technician has interrupted the run. Such children should be ended by `EndChildren`, and also when an interruption ends the program. Children that the job accepts must be ended as they are today.

`PutInChildrenJob` creates the job on first use and then calls `AssignProcessToJobObject` without looking at the result. Its own comment admits that a program already in a job that allows no other may be refused, and that the child then stays its own. If the job cannot be created, `g_children` stays null and the child is not held at all. In both cases the process handle passed in is the last thing this code knows of the child, and it keeps no trace of it.

`EndChildren` only calls `TerminateJobObject`, so it reaches what is in the job and nothing else. The `Processes` interface promises more: it says that every child the program started and that still runs is ended. The promise fails just where the job fails, and the caller gets no sign of it. The cause is the ignored result, so that is where the repair has to start.

Take a program launched by a supervisor whose job forbids another. A tool starts, `AssignProcessToJobObject` returns FALSE, and the present code drops that answer. On an interruption that calls `EndChildren`, `TerminateJobObject` works on a job with no process in it, and the tool runs on. With the new code the same FALSE leads to `KeepLooseChild`, `g_loose_children` holds one handle, and `EndChildren` ends that process with `kFailedRoutineStatus`, which is 1, the status that the job's children get.

I considered letting the start fail when the job refuses the child, but a tool that runs today would then no longer run on such a machine. Starting the child with a breakaway flag would need a change where the process is created, and the outer job may forbid that too. Remembering the refused children is the smallest remedy that leaves starting alone. It is used only as a fallback, because the job also covers what a tool itself starts, whereas a list of handles reaches only the direct child.

The list needs handles of its own. A `ChildProcess` closes the process's handles when it is destroyed, and a child that still runs goes on running after that, so a borrowed handle could be stale by the time of the interruption. `DuplicateHandle` gives a separate handle that is not inheritable and carries only the rights to terminate and to wait. As long as it is open it refers to that same process, which a stored process id would not guarantee. If the duplication itself fails, the child stays untracked, as it is today.

Many tools may run one after the other, so the list must not grow with each of them. Before a new child is kept, `ForgetEndedChildren` closes the handles whose process is already signalled. If three refused tools run in turn and each ends before the next starts, the list holds one handle after each start, not three after the last. The same step covers a tool that ends so quickly that the job refuses it for that reason: it is kept briefly and dropped when the next refused child arrives.

The list is changed by the thread that starts children and read by the handler's thread, so it needs a lock. The run lock is the obvious candidate, but it is the wrong one. Once an interruption ends the program, `LockRun` never returns to another thread. A thread that has just created a child and then waits there would never put it in the job, and the child would survive. Today that thread still gets its child into the job, and the kill-on-close limit ends it with the program. I do not want to lose that.

So the children get a lock of their own, held only for a few short system calls. The handler may take it while holding the run lock, and code that holds the children's lock never asks for the run lock, so the two cannot deadlock. The same lock now covers `g_children` as well, which until now one thread wrote and another read with nothing between them. I generalise the existing critical-section struct so that both locks are built before main, and add a small scope holder, because growing the vector can throw and the lock must be released then.

Calling `EndChildren` is the routine's choice, but the job protects its children even without that call, since the system closes its handle when the process ends. Refused children deserve the same when an interruption ends the program. The handler therefore ends them itself, just before it terminates its own process. If the routine has already ended them, the second `TerminateProcess` merely fails on a process that is gone, and nothing depends on its result.

One ordering matters here. A refused child may arrive while the handler is already ending the program. The handler sets `g_ending_thread` first and takes the children's lock afterwards. A child kept before that moment is in the list and is ended from it. A child that arrives later finds `g_ending_thread` nonzero, and `KeepLooseChild` ends it at once. Without that check it would join a list that nobody reads again.

`EndChildren` does not close the handles it has used. Termination completes asynchronously, so a process may not be signalled yet when the call returns, and the next refused child cleans up anyway. Keeping them also means that a later `EndChildren` tries again on a process that could not be ended the first time. For accepted children the same `TerminateJobObject` call with the same status remains, and `PutInChildrenJob` keeps its signature, so `StartChild` needs no change.

A test on Windows should run the program inside a job that forbids another, or force the refusal in some other way, start a long-running child, call `EndChildren`, and check that the child ends with status 1. A second case should interrupt with a routine that returns a status without calling `EndChildren`, and expect the refused child to end as well. A routine that returns `kGoOn` without calling `EndChildren` must leave it running. An ordinary run, where the job accepts the child, should confirm that `EndChildren` still ends it.

@@ -1,5 +1,6 @@
 // Interruptions of the Windows host: the console control handler, the run lock it shares with
-// the main thread, and the job that holds the child processes so that they can be ended.
+// the main thread, and the child processes, held so that they can be ended: in a job, or one by
+// one when the job does not take them.
 //
 // Windows calls the handler on a new thread for each event. The handler calls the routine under
 // the run lock, so that it finds what the main thread shares with it either before or after a
@@ -13,19 +14,39 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace updater {
 namespace {
 
-struct RunLockSection {
-  RunLockSection() { InitializeCriticalSection(&section); }
+struct LockSection {
+  LockSection() { InitializeCriticalSection(&section); }
   CRITICAL_SECTION section;
 };
-RunLockSection g_run_lock;  // made before main runs, while there is one thread
+// Both are made before main runs, while there is one thread. The children have a lock of their
+// own because the run lock is refused once the program ends, and a child just started must still
+// get into the job then. It may be taken under the run lock, never the other way round.
+LockSection g_run_lock;
+LockSection g_children_lock;
+
+/// Holds a lock until the end of the scope.
+class SectionHold {
+ public:
+  explicit SectionHold(LockSection& lock) : section_(&lock.section) {
+    EnterCriticalSection(section_);
+  }
+  ~SectionHold() { LeaveCriticalSection(section_); }
+  SectionHold(const SectionHold&) = delete;
+  SectionHold& operator=(const SectionHold&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+};
 
 std::function<int(Processes::Interruption)> g_routine;  // under the run lock
 volatile LONG g_ending_thread = 0;  // the thread that ends the process; 0 before
-HANDLE g_children = nullptr;        // the job of the child processes; made by the main thread
+HANDLE g_children = nullptr;        // the job of the child processes; under the children's lock
+std::vector<HANDLE> g_loose_children;  // own handles of those it did not take; same lock
 
 constexpr UINT kFailedRoutineStatus = 1;
 
@@ -44,6 +65,40 @@
 
 [[noreturn]] void WaitForTheEnd() {
   for (;;) ::Sleep(INFINITE);
+}
+
+/// Closes the handles of the loose children that have ended. Under the children's lock.
+void ForgetEndedChildren() {
+  std::size_t kept = 0;
+  for (const HANDLE child : g_loose_children) {
+    if (WaitForSingleObject(child, 0) == WAIT_OBJECT_0) {
+      CloseHandle(child);
+    } else {
+      g_loose_children[kept++] = child;
+    }
+  }
+  g_loose_children.resize(kept);
+}
+
+/// Ends the loose children that still run. Under the children's lock.
+void EndLooseChildren() {
+  for (const HANDLE child : g_loose_children) TerminateProcess(child, kFailedRoutineStatus);
+}
+
+/// Remembers a child that the job did not take, by a handle of its own: the caller closes the
+/// one it gives. Under the children's lock.
+void KeepLooseChild(HANDLE process) {
+  if (InterlockedCompareExchange(&g_ending_thread, 0, 0) != 0) {
+    TerminateProcess(process, kFailedRoutineStatus);  // nobody reads the list any more
+    return;
+  }
+  ForgetEndedChildren();
+  g_loose_children.reserve(g_loose_children.size() + 1);  // may throw: before the handle is made
+  HANDLE own = nullptr;
+  if (DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &own,
+                      PROCESS_TERMINATE | SYNCHRONIZE, FALSE, 0)) {
+    g_loose_children.push_back(own);
+  }
 }
 
 BOOL WINAPI ConsoleControlHandler(DWORD event) {
@@ -69,6 +124,10 @@
   }
   // The run lock is kept: the process ends while holding it.
   InterlockedExchange(&g_ending_thread, static_cast<LONG>(GetCurrentThreadId()));
+  {
+    const SectionHold hold(g_children_lock);
+    EndLooseChildren();  // those in the job end when the system closes its handle
+  }
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
   WaitForTheEnd();
 }
@@ -87,9 +146,11 @@
 }  // namespace
 
 void PutInChildrenJob(void* process) {
+  const HANDLE child = static_cast<HANDLE>(process);
+  const SectionHold hold(g_children_lock);
   if (g_children == nullptr) g_children = MakeChildrenJob();
-  // A program already in a job that allows no other may refuse it; the child then stays its own.
-  if (g_children != nullptr) AssignProcessToJobObject(g_children, static_cast<HANDLE>(process));
+  // A program already in a job that allows no other may be refused; the child is then kept alone.
+  if (g_children == nullptr || !AssignProcessToJobObject(g_children, child)) KeepLooseChild(child);
 }
 
 void WindowsHost::OnInterrupt(std::function<int(Interruption)> routine) {
@@ -101,7 +162,9 @@
 }
 
 void WindowsHost::EndChildren() {
+  const SectionHold hold(g_children_lock);
   if (g_children != nullptr) TerminateJobObject(g_children, kFailedRoutineStatus);
+  EndLooseChildren();
 }
 
 void WindowsHost::LockRun() {
